The account file tests say that a failed replacement of an existing file leaves it whole, yet neither failing call there is aimed at an existing file. One path lies inside session.dat and the other is an empty File, so a writer that damages the old file when the disk fills up would still pass. Please test the real case for both session.dat and preferences.dat: a write that breaks off part of the way must report failure, keep the old contents and leave no temporary file behind. It should also work when the tests run as root.

The last part of FailedWritesLeaveTheOldFileAndReportFailure writes a session, then calls SafeFileWriter::replaceWithData twice and expects false. The first target is target.getChildFile ("inside-a-file"), a path that needs session.dat to be a folder, and the second is a default juce::File. Neither of them is session.dat itself. The token check that follows therefore only shows that failing to write somewhere else does not touch the session, which is much weaker than what the comment above it says.

The gap matters because these files hold the user's login and window size. Suppose a writer opened session.dat in place, truncated it and then ran out of space. Both present calls would still return false, since their targets cannot be opened at all, and the token would still read "token". The header of SafeFileWriter promises that a failure at any step, a full disk among them, removes the temporary file and leaves an existing target untouched. This test is the natural place to hold the account writers to that promise.

I need a failure that happens after the file has been opened, with a valid target already in place. Taking write permission off the folder is the obvious idea, but root ignores it, and writeSessionFile makes the folder 0700 anyway, which would probably undo it. A small dedicated file system would need mounting. Lowering the soft RLIMIT_FSIZE fits better: the kernel accepts bytes up to the limit and then refuses more with EFBIG, for root as well, which is close to what a full disk does to a writer.

Two details come with that limit. By default the kernel sends SIGXFSZ when a write starts at or past the limit, and that signal ends the process, so it has to be ignored while the limit holds. The limit also applies to the whole process, including standard output when it is redirected to a file. I therefore put both settings into a small scoped class, ScopedFileSizeLimit, whose destructor restores them, and I keep the expectations outside its scope so that a failure message is not cut off. Only the soft limit moves, so putting the old value back needs no privilege.

With a limit of 4 bytes, take writeSessionFile ("other", "token2") over a stored "singer" and "token". The new contents are 12 bytes, so the write cannot finish. A correct writer returns false and the session still reads as "singer" with "token". A writer working in place would leave at most "othe", which has no separator and reads as an empty name, so the username check would fail. The present lines never attempt this write and cannot tell the two writers apart.

The preferences go the same way. The test first stores sizeID 3, then tries to save 4 under the limit. Any JSON object with that key is longer than 4 bytes, so savePreference must return false and storedSizeId must still give 3. I chose 3 on purpose, because storedSizeId falls back to 2 for a missing or damaged file. Had the stored value been 2, a ruined file would look the same as an intact one.

I also count the entries in the folder afterwards and expect 2, session.dat and preferences.dat. The temporary file is hidden, so the count uses findFilesAndDirectories without ignoreHiddenFiles. A writer that gives up without cleaning up would leave a third entry, and in the session's case that entry could hold part of a login, so this is worth pinning down next to the return values.

The two existing calls stay, since a path inside a regular file and an empty File are useful failures in their own right. Their comment now says what they show, that a failed write elsewhere leaves the session alone. The description at the top of the tests gains a mention of failed writes too. Nothing in the program has to change: the account writers already promise to report failure and leave the old file as it was, and the new checks expect exactly that.

@@ -1,7 +1,8 @@
 /*
  * Tests for reading and writing the account files in a temporary home: where the folder lies, how
  * the session file splits into a name and a token at its one 0x1f separator, how preferences JSON
- * is read, merged and rewritten, and how damaged, oversized or non-regular files read as nothing.
+ * is read, merged and rewritten, how damaged, oversized or non-regular files read as nothing, and
+ * how a write that fails, even part of the way through, leaves the old file whole.
  * Every test reaches the files only through AccountFiles and the fixture's paths, which the tests
  * expect to resolve under the ScopedTemporaryHome's folder. readBothPromptly runs both readers on
  * a thread of their own, so that a reader which blocks or reads without end stops the process
@@ -13,10 +14,12 @@
 #include "common/SafeFileWriter.h"
 #include "editor/account/AccountFiles.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -53,6 +56,33 @@
 
     return block;
 }
+
+/** Lets no file of this process grow past `bytes` for the scope, so that a longer write breaks off
+    part of the way, as on a full disk; unlike a read-only folder this also stops root. It holds
+    for standard output in a file too, so check results after the scope.
+*/
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit (rlim_t bytes)
+        : previousHandler (std::signal (SIGXFSZ, SIG_IGN)) // else the signal ends the process
+    {
+        EXPECT_EQ (::getrlimit (RLIMIT_FSIZE, &previous), 0);
+        auto limited = previous;
+        limited.rlim_cur = bytes; // the soft limit only, so that it can be raised again
+        EXPECT_EQ (::setrlimit (RLIMIT_FSIZE, &limited), 0);
+    }
+
+    ~ScopedFileSizeLimit()
+    {
+        EXPECT_EQ (::setrlimit (RLIMIT_FSIZE, &previous), 0);
+        std::signal (SIGXFSZ, previousHandler);
+    }
+
+private:
+    struct rlimit previous {};
+    void (*previousHandler) (int);
+};
 
 class AccountFilesTest : public ::testing::Test
 {
@@ -264,7 +294,7 @@
     EXPECT_EQ (folder().loadFileAsString(), "not a folder");
     folder().deleteFile();
 
-    // A failed replacement of an existing file leaves it whole.
+    // A failed write elsewhere leaves the session alone.
     ASSERT_TRUE (AccountFiles::writeSessionFile ("singer", "token"));
     const auto target = session();
     // A path inside a regular file and a default File both fail; the session written just before
@@ -272,6 +302,23 @@
     EXPECT_FALSE (yelt::SafeFileWriter::replaceWithData (target.getChildFile ("inside-a-file"), bytesOf ({ "x" }), 0600));
     EXPECT_FALSE (yelt::SafeFileWriter::replaceWithData (juce::File(), bytesOf ({ "x" }), 0600));
     EXPECT_EQ (AccountFiles::readSessionFile().accessToken, "token");
+
+    // A failed replacement of an existing file leaves it whole. The stored size id is 3, because
+    // a damaged file would read as 2.
+    ASSERT_TRUE (AccountFiles::savePreference ("sizeID", 3));
+    bool sessionWritten = true, preferenceSaved = true;
+    {
+        const ScopedFileSizeLimit limit (4); // less than either file needs
+        sessionWritten = AccountFiles::writeSessionFile ("other", "token2");
+        preferenceSaved = AccountFiles::savePreference ("sizeID", 4);
+    }
+    EXPECT_FALSE (sessionWritten);
+    EXPECT_FALSE (preferenceSaved);
+    EXPECT_EQ (AccountFiles::readSessionFile().username, "singer");
+    EXPECT_EQ (AccountFiles::readSessionFile().accessToken, "token");
+    EXPECT_EQ (AccountFiles::storedSizeId(), 3);
+    // Only the two files themselves: no temporary file, hidden or not.
+    EXPECT_EQ (folder().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2);
 }
 
 //==============================================================================
